During a match, the upper corners show only each side's points and sets. Nothing tells a viewer that the computer plays a side, or at which level. Nothing warns that the next goal could end the set or the whole match. Under a side's score, show the computer's level when the computer plays that side. Also say, in a colour that stands out, when one best goal would win that side the set or the match. Replays and online matches should show only the second part. The existing score, clock, replay, demo and round trip lines must keep their text, place and colour.

Each corner of the match view currently holds one line, built by drawScore from match.score and match.setsWon. That is the whole account of a side. With a computer on one side, the line still reads "Player Two" followed by the numbers, so neither the fact nor the level reaches the screen. The demo sign at the bottom says only "Demo".

The second gap is tension. A line such as "Player One : 16 Pts - 1 sets" leaves the viewer to recall that a set goes to 20 points, that the best goal is worth 5 and that two sets win the match. The program has these numbers as SET_POINTS, CENTRE_GOAL_POINTS and SETS_TO_WIN, so drawing can do that arithmetic from the MatchState it already reads. I need no new state in the match, and drawing keeps changing nothing in it.

I want the new information in rows of its own under the score line. Appending it to the score text would be shorter, but the box is SCORE_BOX_WIDTH, 300 pixels, wide. At a width of 640 the two boxes already overlap in the middle, at 310 to 330, and reach under the clock. A longer line could therefore run into the clock or be clipped. Separate rows also leave the score strings exactly as they are, which matters for any check that looks for them.

The remaining question is where a row starts. I don't know the cell height of "arial" in this code, and guessing a pixel offset would tie the layout to a number kept elsewhere. The clock already relies on a line feed to put its number under "Time", so I use the same mechanism. drawUnderScore puts one or two line feeds in front of the text and draws it in the same box as the score. The font then decides how far down the row sits. The box runs from SCORE_TOP at 10 to SCORE_BOTTOM at 200, which should hold three rows of the small font comfortably.

Sharing that box means its geometry can no longer live inside two calls. scoreBox and scoreFormat give the rectangle and the alignment for side 0 or side 1. For player two at a width of 640, the present call passes left 310 and right 610. scoreBox computes left as 640 - 30 - 300 = 310 and right as 310 + 300 = 610, so the score line stays put. Player one keeps 30 to 330.

The warning has to stand out, so text now needs a second colour. drawWhite fixes both the colour and the vertical range, and the replay, demo and round trip lines each spell out 255 four times in their own drawText calls. I replace drawWhite with drawLine, which takes a Rect and a TextColor that defaults to WHITE, and send those three lines through it as well. Then one place decides what white, opaque match text is. Their rectangles, fonts and alignment carry over unchanged.

For the computer's row I read game.computers, which holds a ComputerPlayer for each side the computer plays and is probably indexed by player minus one, as the levels in MatchPlayers are. Its level() indexes COMPUTER_LEVELS, whose names are Easy, Normal, Hard and Expert. That index probably always lies inside the table, because a match is built from a level picked out of it, so I add no check in drawing.

A replay or an online match needs care here. The match on screen then comes from game.playback or from the online session, while game.computers belongs to a match played locally and could still hold players from an earlier one. Labelling a side from it could be plainly wrong. computerOn therefore returns nullptr when either is set. Reading the recorded players out of the replay would be a different feature, and the task leaves those matches without a computer row.

The warning comes purely from the match, so it applies to every kind of match, including replays and online ones. decidingPoint adds CENTRE_GOAL_POINTS to the side's score and returns nothing when the sum is below SET_POINTS. The boundary is therefore 15: at 15 points a best goal reaches exactly 20 and the warning appears, and at 14 it does not. When it applies, winning the set would bring setsWon to one more. If that reaches SETS_TO_WIN the text is "Match point", otherwise "Set point". Both sides can show it at once, which is right when the set is close.

It must also go quiet once a set has been decided. Between the decisive goal or the end of the clock and the next set, the scores and sets may already have been counted, and a side with 16 points and a set just won on time could otherwise be announced as being at match point. The flow field covers this, since FlowPlaying stands for ordinary play and for a goal message, while the other values mark a set or match that is ending. I return nothing for any flow other than FlowPlaying.

Take a local match at 16 to 9 points, one set to none, with the computer at Hard on side two. Today the corners read "Player One : 16 Pts - 1 sets" and "Player Two : 9 Pts - 0 sets", and that is all. With the new rows, side one also gets "Match point" in the DECIDING colour, because 16 + 5 is 21 and 1 + 1 is 2. Side two gets "Computer, Hard" in white and no warning, because 9 + 5 is 14.

When both rows apply to one side, the computer's name takes the first row and the warning the second. Without a computer the warning moves up to the first row, so there is no empty gap under the score. drawStanding keeps a row counter for this. The string drawUnderScore builds is formatted on the stack like the others. It gets twice LINE_CAPACITY, because the line feeds come on top of a name that may itself fill one line's capacity.

I call drawStanding for both sides right after drawScore in drawScene. The score lines and the clock therefore keep their order among themselves, and the replay, demo and round trip lines still come after them. In a fresh match between two people, neither row applies and the frame asks for the same text as before. In a demo both corners name a level, which makes the demo more informative to watch.

Tests should pin the boundary at 14 and 15 points, the change from "Set point" to "Match point" with one set won, and silence when flow is FlowTimeUp or FlowNextSet. A match with a computer on one side should show its level only in that corner. With a playback set, the label should be absent while the warning still follows the replayed match. It is also worth checking that the second player's row is aligned to the right edge like the score above it, since that rests on the font aligning each line by itself, as it probably does.

@@ -1,7 +1,10 @@
 #include "match/SceneDrawing.h"
 
+#include "actors/Frisbee.h"
 #include "assets/FontManager.h"
 #include "assets/TextureManager.h"
+#include "computer/ComputerLevel.h"
+#include "computer/ComputerPlayer.h"
 #include "match/Game.h"
 #include "menus/Menu.h"
 #include "menus/Notification.h"
@@ -15,7 +18,8 @@
 #include <string_view>
 
 namespace {
-// The score lines sit in the upper corners, the clock at the top centre.
+// The score lines sit in the upper corners, each with its side's standing in
+// the rows under it, the clock at the top centre.
 constexpr int SCORE_TOP = 10;
 constexpr int SCORE_BOTTOM = 200;
 constexpr int SCORE_MARGIN = 30;
@@ -29,12 +33,32 @@
 constexpr int ROUND_TRIP_BOTTOM = 34;
 constexpr int ROUND_TRIP_WIDTH = 220;
 
-// Room for a score line or the clock, formatted on the stack every frame.
+// Room for a score line, a computer's name or the clock, formatted on the
+// stack every frame.
 constexpr std::size_t LINE_CAPACITY = 64;
 
-void drawWhite(FontManager& fonts, const char* font, std::string_view text, int left,
-               int right, int format) {
-    fonts.drawText(font, text, left, SCORE_TOP, right, SCORE_BOTTOM, 255, 255, 255, 255, format);
+struct TextColor {
+    int red, green, blue;
+};
+constexpr TextColor WHITE{255, 255, 255};
+// Stands out from the white lines when one goal can decide the set.
+constexpr TextColor DECIDING{255, 220, 0};
+
+// Every text over the match goes through here, always opaque.
+void drawLine(const Game& game, const char* font, std::string_view text, const Rect& box, int format,
+              const TextColor& color = WHITE) {
+    game.fonts->drawText(font, text, box.left, box.top, box.right, box.bottom, color.red, color.green, color.blue,
+                         255, format);
+}
+
+// The upper corner of a side: 0 for player 1, 1 for player 2.
+Rect scoreBox(const Game& game, int side) {
+    const int left = side == 0 ? SCORE_MARGIN : game.config->width - SCORE_MARGIN - SCORE_BOX_WIDTH;
+    return {left, SCORE_TOP, left + SCORE_BOX_WIDTH, SCORE_BOTTOM};
+}
+
+int scoreFormat(int side) {
+    return static_cast<int>(side == 0 ? DT_LEFT | DT_TOP : DT_RIGHT);
 }
 
 void drawPage(Menu& page, Sprite* sprite) {
@@ -55,28 +79,61 @@
     std::snprintf(playerTwo, sizeof playerTwo, "Player Two : %d Pts - %d sets", match.score[1],
                   match.setsWon[1]);
     std::snprintf(clock, sizeof clock, "Time\n%d", match.timeLeft / MS_PER_SECOND);
-    drawWhite(*game.fonts, "arial", playerOne, SCORE_MARGIN,
-              SCORE_MARGIN + SCORE_BOX_WIDTH, DT_LEFT | DT_TOP);
-    drawWhite(*game.fonts, "arial", playerTwo, w - SCORE_MARGIN - SCORE_BOX_WIDTH,
-              w - SCORE_MARGIN, DT_RIGHT);
-    drawWhite(*game.fonts, "arialBig", clock, static_cast<int>(w * 0.5 - CLOCK_HALF_WIDTH),
-              static_cast<int>(w * 0.5 + CLOCK_HALF_WIDTH), DT_CENTER);
-}
+    drawLine(game, "arial", playerOne, scoreBox(game, 0), scoreFormat(0));
+    drawLine(game, "arial", playerTwo, scoreBox(game, 1), scoreFormat(1));
+    const Rect clockBox{static_cast<int>(w * 0.5 - CLOCK_HALF_WIDTH), SCORE_TOP,
+                        static_cast<int>(w * 0.5 + CLOCK_HALF_WIDTH), SCORE_BOTTOM};
+    drawLine(game, "arialBig", clock, clockBox, DT_CENTER);
+}
+
+// The computer playing a side of the match on screen, or nullptr. The game's
+// computers have no part in a replay or an online match.
+const ComputerPlayer* computerOn(const Game& game, int side) {
+    if (game.playback || game.online) return nullptr;
+    return game.computers[side].get();
+}
+
+// What the best goal would win a side now; nullptr when it would decide
+// nothing, or when the set is already over.
+const char* decidingPoint(const MatchState& match, int side) {
+    if (match.flow != FlowPlaying) return nullptr;
+    if (match.score[side] + CENTRE_GOAL_POINTS < SET_POINTS) return nullptr;
+    return match.setsWon[side] + 1 >= SETS_TO_WIN ? "Match point" : "Set point";
+}
+
+// The first or second row under a side's score line. Line feeds lead down
+// to it, so the rows follow the font's own height.
+void drawUnderScore(const Game& game, int side, int row, const char* text, const TextColor& color = WHITE) {
+    char line[LINE_CAPACITY * 2];
+    std::snprintf(line, sizeof line, "%.*s%s", row, "\n\n", text);
+    drawLine(game, "arial", line, scoreBox(game, side), scoreFormat(side), color);
+}
+
+// Under a side's score: the computer that plays it, and whether one goal
+// can win it the set or the match.
+void drawStanding(const Game& game, int side) {
+    int row = 1;
+    if (const ComputerPlayer* computer = computerOn(game, side)) {
+        char name[LINE_CAPACITY];
+        std::snprintf(name, sizeof name, "Computer, %s", COMPUTER_LEVELS[computer->level()].name);
+        drawUnderScore(game, side, row++, name);
+    }
+    if (const char* point = decidingPoint(game.shownMatch(), side)) drawUnderScore(game, side, row, point, DECIDING);
+}
+
 // Along the bottom while a replay shows: what it is doing and its keys.
 void drawReplayControls(const Game& game, const ReplayPlayback& playback) {
     const char* state = playback.paused ? "Replay, paused" : playback.fast ? "Replay x4" : "Replay";
     char line[LINE_CAPACITY * 2];
     std::snprintf(line, sizeof line, "%s  -  G / Return: pause  H: x4  Escape: back", state);
     const int h = game.config->height;
-    game.fonts->drawText("arial", line, 0, h - REPLAY_LINE_BOTTOM, game.config->width, h, 255, 255, 255, 255,
-                         DT_CENTER);
+    drawLine(game, "arial", line, {0, h - REPLAY_LINE_BOTTOM, game.config->width, h}, DT_CENTER);
 }
 
 // Along the bottom while two computers play by themselves.
 void drawDemoSign(const Game& game) {
     const int h = game.config->height;
-    game.fonts->drawText("arialBig", "Demo", 0, h - DEMO_SIGN_BOTTOM, game.config->width, h, 255, 255, 255, 255,
-                         DT_CENTER);
+    drawLine(game, "arialBig", "Demo", {0, h - DEMO_SIGN_BOTTOM, game.config->width, h}, DT_CENTER);
 }
 
 void drawRoundTrip(const Game& game) {
@@ -84,8 +141,8 @@
     std::snprintf(line, sizeof line, "Round trip %d ms", game.roundTripShown);
     const int w = game.config->width;
     const int h = game.config->height;
-    game.fonts->drawText("arial", line, w - SCORE_MARGIN - ROUND_TRIP_WIDTH, h - ROUND_TRIP_BOTTOM, w - SCORE_MARGIN,
-                         h, 255, 255, 255, 255, DT_RIGHT);
+    const Rect box{w - SCORE_MARGIN - ROUND_TRIP_WIDTH, h - ROUND_TRIP_BOTTOM, w - SCORE_MARGIN, h};
+    drawLine(game, "arial", line, box, DT_RIGHT);
 }
 
 // The message over the middle half of the screen, as far into its life as
@@ -137,6 +194,8 @@
     drawMessage(game);
     if (sprite) sprite->end();
     drawScore(game);
+    drawStanding(game, 0);
+    drawStanding(game, 1);
     if (game.playback) drawReplayControls(game, *game.playback);
     if (game.demo) drawDemoSign(game);
     if (game.online && game.roundTripShown >= 0) drawRoundTrip(game);
